eraseCaptionBox is documented to blend between the row two above the box and the row just below it, but the lower colour comes from one row further down. When a box touches the top or bottom edge of the picture, one source row lies inside the box, so the old caption text is blended back into the area meant to be cleared. The fill should use the documented row below the box. If the picture has a free row on one side only, the fill should come from that side, so that old text does not return.

The lower source row in eraseCaptionBox is std::min (box.getBottom() + 1, image.getHeight() - 1). In a juce::Rectangle<int>, getBottom() is y plus height, so it is already the first row below the box. The extra 1 therefore skips that row and samples the next one. The comment directly above says that a caption box at y 255 with height 15 uses rows 253 and 270, and the header describes the lower source as the row just below the box. The code disagrees with both, and since they agree with each other, I treat the arithmetic as wrong.

For that caption box in a picture 300 rows high, the present lines give above = 253 and below = 271. Suppose row 253 is black, row 270 is a grey of value 100 and row 271 is a grey of value 200. The last filled row, 269, takes 15/16 of the lower colour, so it comes out near 188 although the picture continues with 100 directly beneath it. With the lower row at 270 the same pixel comes out near 94, and the fill runs smoothly into the picture. On a smooth background the error is faint, but it shows wherever the two rows differ, for example at a panel line.

The second problem is in the clamps. They keep both row numbers inside the picture, but they do not keep them outside the box. In a picture 270 rows high, the same box ends exactly at the bottom edge, and std::min yields row 269, which is the last row of the box. Any old text in row 269 is then mixed into every filled row, with a weight that rises to 15/16 at the bottom. The existing comment even notes that the source rows can lie inside the box, but it draws only the conclusion that they must be read before writing. Reading early avoids using half-painted pixels, yet it still reads the text that should disappear.

The top edge has the same flaw. A box at y 0 with height 10 in a picture 40 rows high gets above = 0, which is its own first row, and below = 11. Under the new rule the upper side has no free row, so row 10 serves for both sides and the box becomes a vertical continuation of row 10. In the picture 270 rows high, row 253 serves for both sides in the same way.

I use the row from the other side because it is the nearest picture content known to be outside the box. Leaving the box untouched would keep the old text fully legible, which defeats the function. Sampling columns to the left and right would need a second kind of blend and would change the documented vertical fill. Reusing one row lets the existing interpolation loop stand as it is, because blending a colour with itself gives a flat colour in each column.

The choice of rows now has enough conditions to deserve its own helper, findSourceRows, in the anonymous namespace. It returns both row numbers in a small SourceRows struct, so the pixel loop only reads rows.above and rows.below. The tests for a free row are box.getY() > 0 and box.getBottom() < imageHeight, evaluated on the clipped box. A box at y 1 still has row 0 above it, so the clamp to 0 is correct there and remains. A box whose bottom is imageHeight - 1 has exactly one free row below, and that row is chosen.

One case has no good answer: a box that covers the full height of the picture has no free row on either side. There I keep the present choice, its own first and last rows, because no vertical source outside the box exists. That is also the one case in which the source rows lie inside the box, so collecting both rows before the first setPixelAt still matters, and the comment has to say so precisely.

The weights do not change. t is still (y - box.getY() + 1) / (box.getHeight() + 1), so a box of height 15 goes from 1/16 to 15/16. The comment there claims that the fill repeats neither source row exactly, which no longer holds when one row serves both sides, so I qualify it. The clipping of box in place is also untouched, since callers can rely on seeing the painted area.

The visible effect reaches the main background, because both the content refresh and the panel background build their picture through paintBackgroundCaptions. The caption boxes start at row 255, so they always have a free row above whenever any part of them lies inside the picture. Their fill can shift slightly in colour, and that is the intended correction.

A test should give the two rows below a box clearly different colours and check that the last filled row follows the nearer one. Two more cases should put a strong colour inside a box that touches the bottom edge, and then the top edge, and expect the flat colour of the free row throughout. A box at y 1 is worth a check as well, because it must still blend from row 0.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the knob-row captions of the background picture. paintBackgroundCaptions copies the
- * picture and blends away every caption's old text box with eraseCaptionBox. Only then does it
- * open a Graphics context on the copy and draw all nine captions in one colour and the given font.
+ * picture and blends away every caption's old text box with eraseCaptionBox, which fills it from
+ * picture rows outside the box so that no old text returns. Only then does it open a Graphics
+ * context on the copy and draw all nine captions in one colour and the given font.
  * The shared source picture is never written.
  */
 #include "look/BackgroundCaptions.h"
@@ -39,6 +40,35 @@
     { { 682, 255, 37, 15 }, { 670, 252, 65, 20 }, "OUTPUT" },
     { { 829, 255, 18, 15 }, { 809, 252, 56, 20 }, "AMP" },
 };
+
+// The two picture rows a fill blends between; both are the same row when only one side is free.
+struct SourceRows
+{
+    int above;
+    int below;
+};
+
+// Picks the source rows for a box that is already clipped to the picture. The upper one lies two
+// rows above the box, the lower one just below it: getBottom() is exclusive, so it names that row
+// already. For the caption boxes at y 255 and height 15 these are rows 253 and 270.
+SourceRows findSourceRows (const juce::Rectangle<int>& box, int imageHeight)
+{
+    const bool freeAbove = box.getY() > 0;
+    const bool freeBelow = box.getBottom() < imageHeight;
+
+    // The clamps keep both rows inside the picture. A box over the full height has no free row at
+    // all and keeps its own first and last rows.
+    SourceRows rows { std::max (0, box.getY() - 2), std::min (box.getBottom(), imageHeight - 1) };
+
+    // At one edge of the picture the clamped row lies inside the box and would bring the old text
+    // back, so the free row of the other side serves for both.
+    if (freeAbove && ! freeBelow)
+        rows.below = rows.above;
+    else if (freeBelow && ! freeAbove)
+        rows.above = rows.below;
+
+    return rows;
+}
 } // namespace
 
 void eraseCaptionBox (juce::Image& image, juce::Rectangle<int>& box)
@@ -51,25 +81,23 @@
     if (box.isEmpty())
         return;
 
-    // For the caption boxes at y 255 and height 15, the source rows are 253 above and 270 below;
-    // the clamps keep both rows inside the picture.
-    const int above = std::max (0, box.getY() - 2);
-    const int below = std::min (box.getBottom() + 1, image.getHeight() - 1);
+    const auto rows = findSourceRows (box, image.getHeight());
 
-    // Both source rows are read before anything is written: near the top and bottom edges they
-    // lie inside the box itself.
+    // Both source rows are read before anything is written: for a box over the full height of the
+    // picture they lie inside the box itself.
     std::vector<juce::Colour> aboveRow, belowRow;
     for (int x = box.getX(); x < box.getRight(); ++x)
     {
-        aboveRow.push_back (image.getPixelAt (x, above));
-        belowRow.push_back (image.getPixelAt (x, below));
+        aboveRow.push_back (image.getPixelAt (x, rows.above));
+        belowRow.push_back (image.getPixelAt (x, rows.below));
     }
 
     for (int y = box.getY(); y < box.getBottom(); ++y)
     {
         // t stays strictly between 0 and 1. At height 15 the first row takes 1/16 of the lower
-        // colour and the last row 15/16, so the fill meets both source rows without repeating
-        // either exactly.
+        // colour and the last row 15/16, so the fill meets two different source rows without
+        // repeating either exactly. Where one row serves for both sides, the blend has no effect
+        // and each column is filled with that row's colour.
         const auto t = (float) (y - box.getY() + 1) / (float) (box.getHeight() + 1);
         for (int x = box.getX(); x < box.getRight(); ++x)
         {
